PonRenglonEnCurso is meant to put nothing when the text is not one of TomaRenglonEnCurso's, but today it takes texts that TomaRenglonEnCurso would never write. It accepts other separators, a missing line end, leading zeros, negative numbers, a field given twice, a focus line that is repeated or not last, and a row whose fields are all empty. A damaged text can then put a shortened key into the operator's entry row, or blank it. Such texts should leave the screen as it is. What TomaRenglonEnCurso returns must stay the same, and those texts must still be restored as they are now.

The header of this module makes a clear promise: a text that is none of TomaRenglonEnCurso's puts nothing. PonRenglonEnCurso relies on Lee for that, because its only guard is that Lee returned a row and that the row has at least one entry in campos. So the promise is exactly as strong as Lee, and Lee is looser than the format it reads.

The main cause is how separators are treated. Numero parses digits with std::from_chars and then removes one more character, whatever that character is. Lee does the same after a field's text: it checks that there is one more byte and drops it without looking. A blank, a line end or a colon is equally good in all those positions, and so is a digit after a field's text.

The worst case is a byte count that is too small. Take "24 3 7501" with no line end. Numero gives 24 and 3, the remaining text is "7501", and its size of 4 passes the check against 3 + 1. Lee stores "750" for field 24, drops the "1" as if it were the line end, and finds the text exhausted. The result is an accepted row with a shortened text, which is worse than no row, because a shortened key may well be the key of something else.

Other deviations pass in the same way. "foco 5 0 1\n24 4 7501\n" has the focus line first, although the comment at the top of the file says that it comes last, and Lee accepts it. Two focus lines are accepted too, and the second silently replaces the first. "24 4 7501\n24 4 7502\n" yields two entries for field 24. A row such as "24 0 \n5 0 \n" has entries, so the guard lets it through, although TomaRenglonEnCurso returns an empty string for a row in which no field holds anything.

I could tighten each of these points inside the parser: tell Numero which separator to expect, compare the byte after the text with a line end, refuse a field after the focus line, refuse a second focus line, and refuse leading zeros. That would work, but it would state the format a second time, as a set of checks that somebody has to keep in step with the code that writes it. A forgotten check would be silent, which is how the present gap arises.

The format gives me a simpler test. A row has one canonical spelling, the one TomaRenglonEnCurso produces, so Lee can read the text as it does now, write the result again, and accept it only if the two texts are identical. Separators, missing line ends, leading zeros and the position and number of focus lines are then all covered by one comparison. This needs the writing to be available as a function on a Renglon, which it is not today, because TomaRenglonEnCurso concatenates its lines straight from the controls.

So I move the writing into Escribe, next to Lee, and let TomaRenglonEnCurso fill a Renglon and pass it on. That also removes its second loop over Campos(tipo): the pass that collects the texts can note the focus when it meets the active control. The output has to remain the same byte for byte, and it does. The fields go in the order of Campos, each as number, size and text with blanks between them and a line end after them, and the focus line follows if the active control is one of those fields.

Three kinds of bad text survive a round trip and need their own check. A field that appears twice is written twice again, so the comparison cannot notice it; Renglon gets Tiene, and Lee refuses a field that is already there. A row of empty fields also reproduces itself, so Renglon gets Vacio, which both sides use: TomaRenglonEnCurso to decide that there is nothing to hand over, and Lee to refuse such a text. Sharing it keeps the two notions of an empty row from drifting apart.

Negative numbers are the third case, since "-1" parses and is written as "-1" again. Today only the byte count is tested against zero, in Lee. A field's number, a size, a caret position and a selection length are never below 0 in what TomaRenglonEnCurso writes, so the check belongs in Numero, where it covers all of them. The separate test of the byte count then goes away.

With that, "24 3 7501" is read as field 24 with "750", Escribe gives "24 3 750\n", the texts differ, and Lee returns nothing. The text with the focus line first is written again as "24 4 7501\nfoco 5 0 1\n", which differs from what came in, so it is refused too. The well-formed "24 4 7501\nfoco 5 0 1\n" comes back identical and is accepted, with the same entry and the same Foco as before.

The field's text itself needs no special care. It is taken by its size in bytes, so a text that contains a line end, or that begins with "foco ", is read whole and written back unchanged. Multi-byte characters are safe for the same reason, because held.size() counts bytes on both sides.

I deliberately do not refuse everything that differs from a complete row. A text with fewer fields, or with a field number that the kind does not have, is still read, because the header also says that what can't be put is left out, and PonRenglonEnCurso has its belongs lambda for that purpose. Insisting on the exact list of fields would change that tolerance, and Lee would have to know the Tipo. The gap I am closing concerns how a row is spelled and whether it contradicts itself.

The guard in PonRenglonEnCurso becomes a plain check that Lee returned a row. An empty text produces a Renglon without entries, for which Vacio is true, so Lee already returns nothing and the separate test of campos.empty() is redundant. The standard algorithms that Renglon now uses need <algorithm>, which the file should include anyway for the std::find in belongs. The comment at the top should say that Escribe defines the spelling and that Lee holds a text to it.

In the host, the row is taken from one wizard and put into another of the same kind, so the ordinary path only ever sees well-formed texts and should notice no difference. A test should pin that by taking a row from one screen, putting it into a second one and comparing what both return, for an entrada and for a salida. It should then fill a screen, offer it each of the bad texts above, and check that TomaRenglonEnCurso still returns what it returned before. The shortened "24 3 7501" and the all-empty row matter most there, because those are the ones that can cost the operator typed work.

@@ -1,6 +1,9 @@
-// The entry row as a text: "24 4 7501\n", field, bytes, text; last, where the operator was: "foco 5 0 1\n".
+// The entry row as a text: "24 4 7501\n" for each field, its number, bytes, text; last, where the operator
+// was, if in the row: "foco 5 0 1\n", field, caret, selection. Escribe alone knows how a row is written; Lee
+// takes a text only if Escribe gives the same one for what was read.
 #include "host/renglon_en_curso.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -24,10 +27,12 @@
   return tipo == Tipo::Entrada ? std::span<const int>(kDeEntrada) : std::span<const int>(kDeSalida);
 }
 
+// Takes the number at the beginning of the text, and the one character after it, whichever that is: Lee
+// compares the whole text in the end. A negative number counts as none, as a row never has one.
 std::optional<int> Numero(std::string_view& text) {
   int number = 0;
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || rest == text.data() + text.size()) return {};
+  if (error != std::errc{} || number < 0 || rest == text.data() + text.size()) return {};
   text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
   return number;
 }
@@ -41,10 +46,35 @@
 struct Renglon {
   std::vector<std::pair<int, std::string>> campos;
   std::optional<Foco> foco;
+
+  // Whether no field holds anything, wherever the focus is.
+  bool Vacio() const {
+    return std::all_of(campos.begin(), campos.end(), [](const auto& held) { return held.second.empty(); });
+  }
+  bool Tiene(int campo) const {
+    return std::any_of(campos.begin(), campos.end(),
+                       [campo](const auto& held) { return held.first == campo; });
+  }
 };
 
+constexpr std::string_view kFoco = "foco ";
+
+std::string Escribe(const Renglon& row) {
+  std::string text;
+  for (const auto& [field, held] : row.campos) {
+    text += std::to_string(field) + " " + std::to_string(held.size()) + " " + held + "\n";
+  }
+  if (row.foco) {
+    text += std::string(kFoco) + std::to_string(row.foco->campo) + " " + std::to_string(row.foco->inicio) +
+            " " + std::to_string(row.foco->largo) + "\n";
+  }
+  return text;
+}
+
+// Nothing for a text that Escribe doesn't write, for a field that is there twice, and for an empty row.
+// Which fields a kind of document has is not looked at here.
 std::optional<Renglon> Lee(std::string_view text) {
-  constexpr std::string_view kFoco = "foco ";
+  const std::string_view whole = text;
   Renglon row;
   while (!text.empty()) {
     if (text.starts_with(kFoco)) {
@@ -58,10 +88,14 @@
     }
     const auto field = Numero(text);
     const auto bytes = Numero(text);
-    if (!field || !bytes || *bytes < 0 || text.size() < static_cast<std::size_t>(*bytes) + 1) return {};
+    if (!field || !bytes || text.size() < static_cast<std::size_t>(*bytes) + 1) return {};
+    if (row.Tiene(*field)) return {};
     row.campos.emplace_back(*field, std::string(text.substr(0, static_cast<std::size_t>(*bytes))));
     text.remove_prefix(static_cast<std::size_t>(*bytes) + 1);
   }
+  // Other separators, a missing line end, leading zeros, a focus that is not last or is there twice: all of
+  // them have been read up to here, and none is written so.
+  if (row.Vacio() || Escribe(row) != whole) return {};
   return row;
 }
 
@@ -87,26 +121,19 @@
 }  // namespace
 
 std::string TomaRenglonEnCurso(DocumentWizard& screen, Tipo tipo) {
-  std::string text;
-  bool anything = false;
-  for (const int field : Campos(tipo)) {
-    const std::string& held = screen.txtFields(field).Text();
-    anything = anything || !held.empty();
-    text += std::to_string(field) + " " + std::to_string(held.size()) + " " + held + "\n";
-  }
-  if (!anything) return "";
+  Renglon row;
   for (const int field : Campos(tipo)) {
     const forms::TextBox& box = screen.txtFields(field);
-    if (screen.ActiveControl() != &box) continue;
-    text += "foco " + std::to_string(field) + " " + std::to_string(box.SelStart()) + " " +
-            std::to_string(box.SelLength()) + "\n";
+    row.campos.emplace_back(field, box.Text());
+    if (screen.ActiveControl() == &box) row.foco = Foco{field, box.SelStart(), box.SelLength()};
   }
-  return text;
+  if (row.Vacio()) return "";
+  return Escribe(row);
 }
 
 void PonRenglonEnCurso(DocumentWizard& screen, Tipo tipo, const std::string& renglon) {
   const auto row = Lee(renglon);
-  if (!row || row->campos.empty()) return;
+  if (!row) return;
   const auto belongs = [&](int field) {
     const auto fields = Campos(tipo);
     return std::find(fields.begin(), fields.end(), field) != fields.end();
